The tests for undoing a close check what happens when an id is in use again only where a whole window was closed. Undoing the close of a single tab whose id another window has taken meanwhile is not covered, although two open tabs must not share an id or a history file. Please cover that case, both with the tab's own window still open and with it gone: position, active tab, new id, copied history and the untouched other window. Also check that a tab whose id is still free comes back entirely unchanged.

ClosedItemHistory promises that an id in use at the time of an undo is renewed, and that a renewed tab gets its own history file, a copy of its old one. The promise covers both kinds of record, a closed tab and a closed window. theRenewedActiveTabStaysActive reaches the renewal through closeWorkspace, so it exercises only the window kind. The header declares separate private functions for the two kinds, restoreTab and restoreWorkspace. A mistake in how restoreTab handles a taken id could therefore go unnoticed while the window tests still pass.

The consequences would be real for a user. If the tab came back under the taken id, two open tabs would share one identity and one history file. If the id were renewed but the active tab still pointed at the old one, the window would name an active tab that it does not hold. activeTab() falls back to the first tab in that case, so the wrong tab would be shown without any error. The test therefore has to compare activeTabId directly with the new id.

I want two rows, because a closed tab can return in two ways. In the first row, window A has three tabs, Tab 2 is closed, and a window called Other holds the same Tab 2 when undo runs. A then holds Tab 1 and Tab 3, the recorded index is 1, and the expected titles are Tab 1, Tab 2, Tab 3, with a new id on the middle tab. In the second row A is missing from the list as well, so the tab comes back alone in a window at the end, and the expected titles are just Tab 2. That window still carries A's id, because only the tab's id is taken, so workspaceId equals closing.id in both rows.

For the second row I simply clear the list after closeTab instead of closing A through the history. A second close would push a window record on top, which the test would then have to remove by hand before the undo could reach the tab's record. With the list cleared, the tab's record is the only one, and the test can also check that the stack is empty after the undo.

The history check needs real bytes, so the closed tab's file is written with make and a newline before the close. After the undo, the renewed tab must have the default path for its new id, and both that file and the old one must contain the same bytes. The old file matters as much as the new one, since the tab in Other still uses it, so a move in place of a copy has to fail the test. I also compare Other as a whole with what went in, which shows that the renewal falls on the returning tab and not on the tab that already holds the id.

Both this test and theRenewedActiveTabStaysActive need a window that holds a particular existing tab. The present way is to build window("Other"), replace its tabs and then correct activeTabId, because window() always creates fresh tabs. I prefer a small helper, windowHolding, that takes the tabs and makes the first one active. Another parameter on window() would sit awkwardly beside tabCount, since the two would contradict each other. In the existing test, Other still holds only closing.tabs[1] with that tab active, so its checks mean the same as before.

The opposite case deserves a sharper check too. aTabReturnsToItsPositionOrTheEnd compares the titles and the active id for a tab whose id nobody else uses. For the recorded index 1 it expects Tab 1, X, Tab 2 and X's id as active. A restore that kept the id but gave X a different history path or working directory would still satisfy both comparisons. Asking whether the restored tabs contain the very same TabItem closes that hole, because its equality compares all four fields.

I leave out a taken id whose history file does not exist, because the header does not say what the copy should do then, and a test should not fix an answer that is only guessed. The remaining expectations follow from what the header documents for undoLastClose, so the program itself should need no change.

@@ -30,6 +30,12 @@
         for (int i = 1; i <= tabCount; ++i)
             tabs.append(TabItem(QUuid::createUuid(), QStringLiteral("Tab %1").arg(i), QStringLiteral("/tmp")));
         return Workspace(QUuid::createUuid(), name, 100, 100, 400, 300, minimized, false, tabs, tabs.first().id);
+    }
+    // A window around tabs that already exist, for ids that are in use again; the first tab is
+    // made active, so tabs must not be empty.
+    static Workspace windowHolding(const QString& name, const QList<TabItem>& tabs)
+    {
+        return Workspace(QUuid::createUuid(), name, 100, 100, 400, 300, false, false, tabs, tabs.first().id);
     }
     // Titles and names turn lists into short string lists, so a failed comparison shows readable
     // order.
@@ -197,6 +203,8 @@
         const auto restored = m_history.undoLastClose(windows);
         QCOMPARE(titles(restored->workspaces[0]), after);
         QCOMPARE(restored->workspaces[0].activeTabId, std::optional(tab.id));
+        // Its id is free, so the tab comes back unchanged, history path included.
+        QVERIFY(restored->workspaces[0].tabs.contains(tab));
     }
 
     void aTabWhoseWindowIsGoneComesBackInAWindowOfItsOwn()
@@ -221,6 +229,47 @@
         QVERIFY(!own.isMinimized && !own.isMaximized);
         QCOMPARE(own.tabs, QList<TabItem>{closing.tabs[1]});
         QCOMPARE(own.activeTabId, std::optional(closing.tabs[1].id));
+    }
+
+    void aClosedTabWhoseIdIsInUseAgainIsRenewed_data()
+    {
+        QTest::addColumn<bool>("windowGone");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("its window is still there") << false << QStringList{"Tab 1", "Tab 2", "Tab 3"};
+        QTest::newRow("its window is gone too") << true << QStringList{"Tab 2"};
+    }
+
+    void aClosedTabWhoseIdIsInUseAgainIsRenewed()
+    {
+        QFETCH(bool, windowGone);
+        QFETCH(QStringList, after);
+        const Workspace closing = window("A", 3);
+        const TabItem closedTab = closing.tabs[1];
+        m_home->write(closedTab.customHistoryPath, "make\n");
+        QList<Workspace> now = m_history.closeTab({closing}, closing.id, closedTab.id)->workspaces;
+        if (windowGone)
+            now.clear();
+        // Something else brought the tab back in another window meanwhile.
+        const Workspace other = windowHolding("Other", {closedTab});
+        now.append(other);
+
+        const auto restored = m_history.undoLastClose(now);
+        QVERIFY(restored);
+        QVERIFY(m_history.records().isEmpty());
+        QCOMPARE(restored->workspaces.size(), 2);
+        // Only the tab's id is taken, so the window keeps or gets back its old one.
+        QCOMPARE(restored->workspaceId, closing.id);
+        // A window made for the tab goes to the end, behind the other one.
+        QCOMPARE(restored->workspaces[windowGone ? 0 : 1], other);
+        const Workspace& back = restored->workspaces[windowGone ? 1 : 0];
+        QCOMPARE(titles(back), after);
+        const TabItem renewed = back.tabs[after.indexOf(closedTab.title)];
+        QVERIFY(renewed.id != closedTab.id);
+        QCOMPARE(back.activeTabId, std::optional(renewed.id));
+        // The history is copied, not moved: the tab in the other window still uses the old file.
+        QCOMPARE(renewed.customHistoryPath, AppPaths::defaultHistoryPath(renewed.id));
+        QCOMPARE(TestHome::read(renewed.customHistoryPath), QByteArray("make\n"));
+        QCOMPARE(TestHome::read(closedTab.customHistoryPath), QByteArray("make\n"));
     }
 
     void idsInUseAgainAreRenewedWithACopyOfTheHistory()
@@ -262,9 +311,7 @@
         closing.activeTabId = closing.tabs[1].id;
         // The only window is closed, so the list it leaves is empty.
         const QList<Workspace> left = m_history.closeWorkspace({closing}, closing.id)->workspaces;
-        Workspace other = window("Other");
-        other.tabs = {closing.tabs[1]};
-        other.activeTabId = closing.tabs[1].id;
+        const Workspace other = windowHolding("Other", {closing.tabs[1]});
 
         const Workspace back = m_history.undoLastClose({other})->workspaces.last();
         QVERIFY(back.tabs[1].id != closing.tabs[1].id);
